The tweak settings tests claim more than they check. The test for an element without attributes says it changes nothing, yet it looks at a few settings by name, so a stray change to another would pass. Please cover the whole settings table: each attribute, given alone, must set the setting of its name and no other, and an empty element must leave every setting at its default.

The test MissingAttributesKeepTheirValues opens with the comment that an element without attributes changes nothing, but after Apply("") it compares individual settings such as Dialog_AutoEnd, Skip_Delay and Dance_Panic_Timeout with literals. If the reader altered FunStuff_Plan9 to 1 on an empty element, those comparisons would still hold. The same weakness applies to wiring: a test that names settings by hand says nothing about the ones it leaves out. The table in TweakSettings.h has 26 entries, so a hand-picked list is easily incomplete.

QL_TWEAK_SETTINGS already carries each setting's type, name and default, so I let the table produce the checks. A helper, Changed, lists the settings that differ from their defaults as "name=value ". On an empty element it must return the empty string, and with the stray FunStuff_Plan9 it returns "FunStuff_Plan9=1.000000 ", which fails and names the culprit. Comparing complete listings of all settings would also detect this, but the failure message would be a long string in which the reader has to find the difference. The existing literal comparisons stay, because they pin the defaults themselves, which Changed takes from the table on trust.

For the attribute test I need a value that is a valid number in every mode and differs from the default. The text "1" works for all settings except those whose default is already 1 or true, and those get "0". Both texts mean the same in FLAG and BOOL mode, since FLAG is true only for the integer 1 and BOOL for any non-zero integer, so the test needs no branch on the mode. Skip_Delay, with default 0.2f, receives "1" and must give exactly "Skip_Delay=1.000000 ". FunStuff_BigHeadMode, with default 1.0f, receives "0" and must give "FunStuff_BigHeadMode=0.000000 ". A setting that is not read gives an empty listing, and one that also disturbs a neighbour gives two entries, so both mistakes fail.

Each round starts with ResetTweakSettings, because a missing attribute keeps the earlier value and the changes would otherwise pile up. The comparison of floats with != is safe here: the reset should store the same literals that Changed compares against, and 0 and 1 are exact. The header also documents that ReadTweakSettings returns whether Savegame_ReadXML, the last setting, was present. With one attribute at a time, the result must therefore be true for that name and false for the others, so I check it in the same loop. The log must stay empty at the end, as every value is a proper number.

A setting appended to the table later is covered without touching the loop, except that the name compared with the return value must follow if the last entry changes. I think that is acceptable, because the header's own comment names Savegame_ReadXML too and would need the same update. The program itself needs no change.

@@ -26,6 +26,16 @@
 #define QL_SNAPSHOT(type, name, mode, value) out += #name "=" + std::to_string(name) + " ";
   QL_TWEAK_SETTINGS(QL_SNAPSHOT)
 #undef QL_SNAPSHOT
+  return out;
+}
+
+// The settings that differ from their built-in defaults as "name=value ", in table order.
+std::string Changed() {
+  std::string out;
+#define QL_CHANGED(type, name, mode, value) \
+  if (name != value) out += #name "=" + std::to_string(name) + " ";
+  QL_TWEAK_SETTINGS(QL_CHANGED)
+#undef QL_CHANGED
   return out;
 }
 
@@ -80,9 +90,29 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(TweakSettings, EachAttributeSetsItsOwnSettingOnly) {
+  // Each setting is given 1, or 0 where 1 is its default.
+  const struct {
+    std::string name, text, changed;
+  } settings[] = {
+#define QL_OTHER_VALUE(type, name, mode, value) \
+  {#name, value == type(1) ? "0" : "1", #name "=" + std::to_string(type(value == type(1) ? 0 : 1)) + " "},
+      QL_TWEAK_SETTINGS(QL_OTHER_VALUE)
+#undef QL_OTHER_VALUE
+  };
+  for (const auto& s : settings) {
+    ResetTweakSettings();
+    // The result tells whether the last setting of the table was present.
+    EXPECT_EQ(Apply(s.name + "=\"" + s.text + "\""), s.name == "Savegame_ReadXML") << s.name;
+    EXPECT_EQ(Changed(), s.changed);
+  }
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(TweakSettings, MissingAttributesKeepTheirValues) {
   // An element without attributes changes nothing, and reports the last setting missing.
   EXPECT_FALSE(Apply(""));
+  EXPECT_EQ(Changed(), "");
   EXPECT_TRUE(Dialog_AutoEnd);
   EXPECT_EQ(Skip_Delay, 0.2f);
   EXPECT_EQ(Dance_Panic_Timeout, 20);
